Encoding bytes to hexadecimal text still goes one byte per step, with a table lookup for each, while decoding already takes sixteen characters per step. The encoder serves network data, digests and entropy draws, so long buffers pay for this twice, in steps and in a 512-byte table pulled through the cache. Encoding should take several bytes per step, as decoding does, and need far less table data. The text must stay the same for every input and length, in lowercase with the high half first, and exactly two characters per byte may be written.

The two directions are uneven today. The loop in `decode` loads sixteen characters per pass, turns them into one 64-bit value and writes eight bytes at once. The loop in `encode` handles a single byte per pass: it computes an address in `kPairs`, loads two characters from there and stores them one by one. A 32-byte digest therefore takes 32 passes, with four loads or stores of text and table data per pass on top of reading the input byte itself.

The table is the other half of the cost. `PairTable` holds 512 bytes, which is eight cache lines of 64 bytes, and random input touches all of them. That is a fair trade while each byte of a long buffer goes through it. Once the bulk of a buffer goes another way, the table would serve only a few trailing bytes, and a sixteen-character digit string does that job well enough.

The arithmetic for a wide encoder is mostly present already. At its end `decode8` gathers the even bytes of a word into the low four with two shift-and-mask steps. Encoding needs the same steps in reverse order: spread four bytes so that byte k lands in byte 2k, then place the high half of each byte there and the low half in byte 2k+1. After that every byte of the word holds one nibble from 0 to 15, and all eight can become characters together.

Turning nibbles into characters needs one comparison, namely whether the nibble is at least 10. I use the technique that the comment above `kOnes` describes: add a constant so that the high bit of each byte gives the answer. With `0x80 - 10`, which is 0x76, a nibble of 9 gives 0x7f and a nibble of 10 gives 0x80. The largest sum is 0x85, so nothing carries into the next byte. Letters then get an extra `'a' - '0' - 10`, which is 39, on top of `'0'`. The largest result is 15 + 48 + 39 = 102, the code of `f`, so the final addition stays inside its byte too.

Take the bytes 3c a7 00 ff as an example. Today they take four passes, and the loop writes `3c`, `a7`, `00` and `ff` from four places in the table. As a little-endian value they are 0xff00a73c, which spreads to 0x00ff000000a7003c and then to the nibble word 0x0f0f0000070a0c03. The four letter nibbles get the extra 39, and the result is 0x6666303037616333. Stored lowest byte first, that is the text `3ca700ff`, the same eight characters as before.

For the loop I take eight input bytes per pass, which mirrors the sixteen characters per pass in `decode`. One `load8` reads them, and the low and high 32 bits each go through `encode8` to give one 8-byte store. With ten bytes of input, the present loop runs ten times. The new one makes one wide pass for bytes 0 to 7, writing characters 0 to 15, and then handles bytes 8 and 9 singly, writing characters 16 to 19. The 32-byte digest becomes four wide passes and no tail.

I considered keeping the table and merely storing each pair as one 16-bit unit. That saves a store per byte but still needs a table load for each byte and keeps all 512 bytes in use. Vector intrinsics would go wider, but the comment speaks of two targets, so they would probably need a separate version for each. Plain 64-bit arithmetic needs only the little-endian order that the decoder already relies on.

The bounds need care at both ends. The condition `i + 8 <= n` keeps `load8` inside the input, and the second store of a pass ends at character 2i + 15, which is below 2n under the same condition. Inputs shorter than eight bytes, including empty ones, skip the wide loop entirely. Neither pointer has to be aligned, because the loads and stores go through `__builtin_memcpy` with a fixed size of 8. A source that sits in the last n bytes of its own 2n-byte output also keeps working: a pass reads its eight bytes before it writes, and it never writes over input that a later pass still needs.

Two smaller things follow. The comment above `kOnes` describes only the reading direction, so it has to cover both and state the new comparison. The fixed-size store now occurs in both directions, so it gets a small `store8` next to `load8`, and `decode` uses it as well. The value, address and size of the store in `decode` are the same as before, so decoding results do not move.

A test should compare the encoder with a plain digit-by-digit reference rather than only round-trip it, since matching mistakes in both directions could hide each other. Lengths 0 to about 17 cover the tail alone, one and two full passes, and the steps between them. All 256 byte values should appear in the wide part and in the tail, because the two now reach the digits differently. A guard byte just after character 2n - 1 would pin down that nothing is written beyond the text, and an odd starting address would cover unaligned buffers.

@@ -3,19 +3,8 @@
 namespace zevo::hex {
 namespace {
 
-struct PairTable {
-  u8 c[512];
-};
-constexpr PairTable make_pairs() {
-  constexpr char d[] = "0123456789abcdef";
-  PairTable t{};
-  for (int b = 0; b < 256; b++) {
-    t.c[2 * b] = (u8)d[b >> 4];
-    t.c[2 * b + 1] = (u8)d[b & 15];
-  }
-  return t;
-}
-constexpr PairTable kPairs = make_pairs();
+// Character of a nibble, for the few bytes that the wide encoder leaves.
+constexpr char kDigits[] = "0123456789abcdef";
 
 // Nibble value of a character; 0xff for anything that is not a lowercase
 // hexadecimal digit, so OR-ing the values of a text shows a bad one in the
@@ -32,10 +21,12 @@
 }
 constexpr NibbleTable kNibbles = make_nibbles();
 
-// Eight characters at a time (both targets are little-endian): a byte is a
-// digit when its low seven bits lie in '0'..'9' or 'a'..'f' and its high bit
-// is clear. The range tests add a constant to each 7-bit byte so that the
-// byte's high bit tells the comparison; no sum leaves its byte.
+// Eight characters at a time in both directions (both targets are
+// little-endian). Decoding: a byte is a digit when its low seven bits lie in
+// '0'..'9' or 'a'..'f' and its high bit is clear. Encoding: a nibble becomes
+// a letter when it is at least 10. The range tests add a constant to each
+// 7-bit byte so that the byte's high bit tells the comparison; no sum leaves
+// its byte.
 constexpr u64 kOnes = 0x0101010101010101ull;
 constexpr u64 kHigh = 0x8080808080808080ull;
 
@@ -43,6 +34,10 @@
   u64 w;
   __builtin_memcpy(&w, p, 8);
   return w;
+}
+
+inline void store8(u8* p, u64 w) {
+  __builtin_memcpy(p, &w, 8);
 }
 
 // The four bytes of eight characters, first byte lowest; the high bit of
@@ -61,13 +56,32 @@
   return (t | (t >> 16)) & 0xffffffffull;
 }
 
+// The eight characters of the four bytes in v (below 2^32, first byte
+// lowest), first character lowest: the inverse of decode8.
+inline u64 encode8(u64 v) {
+  // Byte k moves to byte 2k; then its high half stays there and its low half
+  // goes to byte 2k+1.
+  u64 t = (v | (v << 16)) & 0x0000ffff0000ffffull;
+  t = (t | (t << 8)) & 0x00ff00ff00ff00ffull;
+  const u64 nib = ((t >> 4) | (t << 8)) & (kOnes * 0x0f);
+  // 0..9 -> '0'..'9'; 10..15 need 'a' - '0' - 10 more to reach 'a'..'f'.
+  const u64 letter = (nib + kOnes * (0x80 - 10)) & kHigh;
+  return nib + kOnes * '0' + (letter >> 7) * ('a' - '0' - 10);
+}
+
 }  // namespace
 
 void encode(const u8* in, i64 n, u8* out) {
-  for (i64 i = 0; i < n; i++) {
-    const u8* p = kPairs.c + 2 * in[i];
-    out[2 * i] = p[0];
-    out[2 * i + 1] = p[1];
+  i64 i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const u64 w = load8(in + i);
+    store8(out + 2 * i, encode8(w & 0xffffffffull));
+    store8(out + 2 * i + 8, encode8(w >> 32));
+  }
+  for (; i < n; i++) {
+    const u8 b = in[i];
+    out[2 * i] = (u8)kDigits[b >> 4];
+    out[2 * i + 1] = (u8)kDigits[b & 15];
   }
 }
 
@@ -76,7 +90,7 @@
   i64 i = 0;
   for (; i + 16 <= h; i += 16) {
     const u64 v = decode8(load8(in + i), &wide_bad) | decode8(load8(in + i + 8), &wide_bad) << 32;
-    __builtin_memcpy(out + (i >> 1), &v, 8);
+    store8(out + (i >> 1), v);
   }
   u8 bad = wide_bad != 0 ? 0xff : 0;
   for (; i + 1 < h; i += 2) {
